The lock key test tries only a few pairs of the state the keyboard shows and the state asked for. No case starts with just one lock on, so mixing up Num Lock and Caps Lock there could go unnoticed. Please cover all sixteen pairs, both through kivInputSetLocks and through the server's lock command: which keys are sent, in which order, and which state is recorded. The keyboard belongs to the X server, so a test that stops half way can also leave a lock on for the next one. Each KeyHook test should finish with both locks off.

The lock test works on a two-bit state, 1 for Num Lock and 2 for Caps Lock, and compares what the keyboard shows with what is asked for. That gives four shown states and four wanted states, so sixteen pairs. The last case before the window is destroyed expects only a Caps Lock press and release and a recorded state of 0. Cases like this are picked by hand, and none of them starts with a single lock on. That is where a mistake between the two bits would show most clearly, because the two locks then need different treatment.

The test already brings the keyboard to a known state, but only to "both off": it types Num_Lock if bit 1 is shown and Caps_Lock if bit 2 is shown. To start from any state I need the same thing with a target. Taking the exclusive or of locks_shown() and the wanted bits gives exactly the keys to type. With target 0 this reduces to the two present conditions, so the setup at the start can use the same helper, show_locks, without changing its meaning. I read the state once, before typing, so both decisions rest on the same reading.

For the cases themselves I prefer a double loop to more handwritten blocks. The expected events follow from a simple rule: for every bit in which shown and wanted differ, one press and one release, Num Lock before Caps Lock. The vector named both already holds those four events in that order, so its first half is the Num Lock pair and its second half is the Caps Lock pair. Building the expectation from these halves also pins the order when both keys are due.

Take shown 1 and wanted 2. The present lines never set up this pair. In the loop the exclusive or is 3, so all four events are expected and the recorded state must be 1, the state found, not 2, the state wanted. For shown 2 and wanted 3 the exclusive or is 1, so only the Num Lock press and release are expected, and the record must be 2. When shown equals wanted, the expected list is empty, which checks that no needless key is sent.

Each pair goes through both kivInputSetLocks and kivCmdParse with a set_locks command. The command should behave like the direct call, so the same expected list and the same record serve for both. The command buffer has to be built afresh for each pair, because kivCmdParse converts fields to host order in place. Its return value stays 16, as in the existing case, and I give each command its own sequence number.

The keys that the client sends are synthetic events addressed to the focused window, and they should not change the server's own lock state. The inner loop depends on that, since it sets the shown state once for four wanted states. I therefore check locks_shown() again after the four. If that assumption ever breaks, the failure then names the cause instead of leaving only odd event lists. The check before the inner loop is an ASSERT, because the pairs mean nothing when the starting state is wrong.

The other matter is cleanup. TearDown currently unhooks the keyboard, deletes the context and closes the display, but it does nothing about the locks. They live in the X server, so a fatal assertion that returns while Num Lock is on leaves it on for whatever runs next against that server. The loop makes this matter more, as it ends with both locks on even when all goes well. Calling show_locks(0) in TearDown covers the normal and the early exit alike, so the loop needs no reset of its own.

That call belongs inside the dpy check, since locks_shown() needs an open connection and SetUp can stop before it has one. It comes after the context is deleted, so the typed keys do not reach a running hook. When no lock is on, it types nothing and costs a few queries.

@@ -36,7 +36,12 @@
   void TearDown() override {
     kivInputKeyboardUnhook(ctx);
     kivCtxDelete(ctx);
-    if (dpy) XCloseDisplay(dpy);
+    if (dpy) {
+      // The locks belong to the server: none stays on for the next test, even
+      // when this one stopped half way.
+      show_locks(0);
+      XCloseDisplay(dpy);
+    }
   }
   static void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
@@ -50,6 +55,12 @@
     XkbGetNamedIndicator(dpy, XInternAtom(dpy, "Num Lock", False), nullptr, &num, nullptr, nullptr);
     XkbGetNamedIndicator(dpy, XInternAtom(dpy, "Caps Lock", False), nullptr, &caps, nullptr, nullptr);
     return (num ? 1 : 0) | (caps ? 2 : 0);
+  }
+  // Types the lock keys that bring the server's keyboard to the given bits.
+  void show_locks(int bits) {
+    const int differing = locks_shown() ^ bits;
+    if (differing & 1) xdotool("key Num_Lock");
+    if (differing & 2) xdotool("key Caps_Lock");
   }
 
   Display* dpy = nullptr;
@@ -146,8 +157,7 @@
   const std::vector<std::pair<int, KeySym>> both = {
       {KeyPress, XK_Num_Lock}, {KeyRelease, XK_Num_Lock}, {KeyPress, XK_Caps_Lock}, {KeyRelease, XK_Caps_Lock}};
 
-  if (locks_shown() & 1) xdotool("key Num_Lock");
-  if (locks_shown() & 2) xdotool("key Caps_Lock");
+  show_locks(0);
   ASSERT_EQ(locks_shown(), 0);
   sent();
   // The front end may read the recorded states meanwhile.
@@ -179,6 +189,28 @@
   EXPECT_EQ(kivCmdParse(ctx, nullptr, cmd.data(), int(cmd.size()), 1), 16);
   EXPECT_EQ(sent(), (std::vector<std::pair<int, KeySym>>{{KeyPress, XK_Caps_Lock}, {KeyRelease, XK_Caps_Lock}}));
   EXPECT_EQ(kivInputGetKeyboardLocks(ctx), 0);
+
+  // Every pair of shown and wanted states, by the call and by the command: a
+  // press and a release for each lock that differs, Num Lock first, and the
+  // states found are recorded.
+  for (int shown = 0; shown <= 3; ++shown) {
+    show_locks(shown);
+    ASSERT_EQ(locks_shown(), shown);
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+      std::vector<std::pair<int, KeySym>> expected;
+      if ((shown ^ wanted) & 1) expected.insert(expected.end(), both.begin(), both.begin() + 2);
+      if ((shown ^ wanted) & 2) expected.insert(expected.end(), both.begin() + 2, both.end());
+      kivInputSetLocks(ctx, wanted);
+      EXPECT_EQ(sent(), expected) << "call, shown " << shown << ", wanted " << wanted;
+      EXPECT_EQ(kivInputGetKeyboardLocks(ctx), shown) << "call, wanted " << wanted;
+      // Parsing converts the command in place: a new one each time.
+      zel::test::Bytes command = zel::test::set_locks(uint32_t(8 + 4 * shown + wanted), wanted);
+      EXPECT_EQ(kivCmdParse(ctx, nullptr, command.data(), int(command.size()), 1), 16);
+      EXPECT_EQ(sent(), expected) << "command, shown " << shown << ", wanted " << wanted;
+      EXPECT_EQ(kivInputGetKeyboardLocks(ctx), shown) << "command, wanted " << wanted;
+    }
+    EXPECT_EQ(locks_shown(), shown) << "the keys sent to the window change no lock of the server";
+  }
   XDestroyWindow(dpy, w);
   XSync(dpy, False);
 }
